The Core Video call tests are too lenient about failures. The log line's call site and error description may appear in either order, and a zero-width buffer passes with any NSError, logged or not. Pin down that order, and the zero-width failure's domain and log line, so regressions surface.

Two checks accept more than they should. For the refused pool, the test searches the log line for the call site text and then, from the start again, for " returned an error: Error Domain=com.apple.corevideo Code=-6682.". Neither result is related to the other. A line such as "In  returned an error: Error Domain=com.apple.corevideo Code=-6682. CoreVideoCallTests.cpp init(stream:), the Core Video function at line 20" satisfies all three expectations, although it is scrambled. If I keep the position of the call site and start the second search there, that line fails, while a line in the proper order still passes.

The zero-width case uses EXPECT_THROW with NSError, which discards the error object. An NSError of NSPOSIXErrorDomain passes today, and so does a throw that logs nothing. I catch the error instead, as the unlock case above it does, and compare its domain with "com.apple.corevideo". With that comparison the POSIX error fails.

I do not want to hard-code which CVReturn a zero width produces, because kCVReturnInvalidSize and kCVReturnInvalidArgument are both plausible and the wrappers probably just pass the code on. Building the expected text from error.code() still proves that the logged code and the thrown code agree. Calling capture.contains for this would be weak: the capture already holds the unlock failure, so a zero width refused with -6660 would match that older line. I therefore require one line after the unlock failure and two after the zero-width failure, and I inspect the last one. A distinct function name in the CallSite shows that this line belongs to the zero-width call.

The counts rely on each failing call writing a single line, which the pool test already requires of its own failure. ASSERT_EQ guards the access to the last line, and ASSERT_NE stops the pool test when the call site is missing, since a search starting at npos says nothing useful. An exception of another type still fails the test, because it escapes the catch.

@@ -33,10 +33,11 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines.front();
     EXPECT_EQ(line.rfind("In ", 0), 0u) << line;
-    EXPECT_NE(line.find("CoreVideoCallTests.cpp init(stream:), the Core Video function at line "),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find(" returned an error: Error Domain=com.apple.corevideo Code=-6682."),
+    const std::size_t site =
+        line.find("CoreVideoCallTests.cpp init(stream:), the Core Video function at line ");
+    ASSERT_NE(site, std::string::npos) << line;
+    // Searched from the call site on, so the description has to come after it.
+    EXPECT_NE(line.find(" returned an error: Error Domain=com.apple.corevideo Code=-6682.", site),
               std::string::npos)
         << line;
 }
@@ -69,6 +70,20 @@
         EXPECT_EQ(error.code(), kCVReturnError);
     }
     EXPECT_TRUE(capture.contains("Code=-6660."));
-    // A zero width is refused and thrown rather than giving an empty buffer.
-    EXPECT_THROW(createPixelBuffer(0, 10, converter, nullptr, CallSite("test")), NSError);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    // A zero width is refused and thrown rather than giving an empty buffer, and its own log line
+    // names this call site and the code that is thrown.
+    try {
+        createPixelBuffer(0, 10, converter, nullptr, CallSite("makeEmptyImage()"));
+        FAIL() << "no error thrown";
+    } catch (const NSError& error) {
+        EXPECT_EQ(error.domain(), "com.apple.corevideo");
+        const std::vector<std::string> lines = capture.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string& line = lines.back();
+        EXPECT_NE(line.find("CoreVideoCallTests.cpp makeEmptyImage(), "), std::string::npos)
+            << line;
+        EXPECT_NE(line.find(" Code=" + std::to_string(error.code()) + "."), std::string::npos)
+            << line;
+    }
 }
